The diode descriptor relies on rules that only its comments enforce. The id for a bare value on the card is a literal that must stay equal to DIO_AREA. The terminal and model type counts must follow their lists by hand. Nothing checks that keywords within a parameter table are distinct, or that two names for one quantity agree. A slip still compiles and shows up only as a wrong simulation or listing. We want such a slip to be impossible or to stop the build with a clear message, with the descriptor's present values unchanged.

The descriptor is static data that the kernel reads without questioning it, so a mistake in it is never reported where it is made. Today several of its rules exist only as prose. The comment above kUnlabeled says that it must stay equal to DIO_AREA, yet the object is initialised with the literal 1. The comment above DIOinfo says that the terminal and model type counts are written by hand and must follow their lists. The comment above the model table says that tnom and tref, and cjo and cj0, share an id, but nothing verifies that the rows of such a pair fit together.

Two of these rules can simply disappear. If kUnlabeled is initialised from DIO_AREA, there is no second number to keep in step, and it is still an object whose address the descriptor can take, which is the only reason it is not used as an enumerator directly. Likewise, terminalCount, terminalNameCount and modelTypeCount can come from std::size, exactly as instanceParamCount already does. I prefer this to asserting that the literals match, because a derived value cannot drift, whereas an assertion only complains after it has.

The values stay what they are. DIO_AREA is 1 in diodefs.h, so kUnlabeled is still 1. The count taken from kTerminals has to come out as the 2 that is written twice today, and kModelTypes holds only "d", so modelTypeCount is still 1. I keep the terminal count in one named constant, because two descriptor members need it and because it can then be compared with kMaxTerminals, the size of the terminals array in every InstanceRecord. A list longer than that array would let terminal binding run past its end, so that limit is worth stating beside the other checks.

The parameter tables need real checks, since their rules relate rows to each other. The first rule is that a keyword appears once per table. A keyword is the word used on cards and in "@dev[keyword]", so if two rows carried the same one, a lookup by name would probably stop at the first and the second would be dead. That is an easy slip when a row is copied to make another spelling of the same parameter. The rule applies within a table and not across both, because m legitimately stands for the number of parallel devices in one and for the grading coefficient in the other.

The second rule concerns rows that share an id. They reach the same case of the set and ask routines, so they must agree on how the value is read, on whether it can be asked and set, and on units and description. Beyond that, every row after the first with a given id should carry PARAM_NO_SENS. The descriptor header describes that flag as never perturbed and listed only on request, which is what a second spelling wants: without it, a settable quantity could be perturbed twice by the sensitivity analysis and appear twice in a listing.

The type words cannot simply be required to be equal, and the existing rows show why. The id row has 0x4001004 and the c row has 0x11004. Masked with the value bits, PARAM_ASK and PARAM_SET, both give 0x1004, so they agree where they must, while the first also marks a terminal current and the second carries 0x10000, which is PARAM_NO_SENS. In the same way tnom has 0x2003004 and tref has 0x13004; both reduce to 0x3004 under the mask, and only tref has the no-sensitivity bit. A comparison of whole words would reject both of these correct pairs.

As an example of a slip, suppose tref were given 0x3004 instead of 0x13004. Today that compiles, and tref becomes an ordinary second parameter beside tnom. With the check, 0x3004 & PARAM_NO_SENS is 0, the function returns false for the pair, and the build stops with a message about names that share an id. If instead tref were given UNITS_KELVIN, the masked type words would still match but the units comparison would fail, so that mistake is caught as well.

The last rule ties kUnlabeled to the instance table. A bare value on the card is a number, so the row with that id has to be settable and read as a real. Deriving the constant from DIO_AREA guarantees the right id but not a usable row: if the area row lost its PARAM_SET bit or disappeared, the card's bare value would have nowhere to go. The check returns false when no row has the id, so that case is covered too. The area row should satisfy it as it is, since an area factor is a settable real.

For these checks to run in the compiler, the two tables have to be constexpr and not merely const, because a const object of class type cannot be read in a constant expression. Every field of a row is a literal, an enumerator or one of the constexpr UNITS_ codes, so this costs nothing. Keywords and descriptions are compared through std::string_view, because comparing the pointers would say nothing about the text. The file already needs C++20 for its designated initialisers, and UnitsCode provides a constexpr equality.

I considered doing the checks at start-up, where CKTsetDeviceList could report an error. That would spend time in every run on a fact fixed at build time, and it would involve the kernel for something that concerns this device's own data. Static assertions next to the tables put the message where the mistake is, and they leave no work for the running program.

The build itself is the main test: it passes only if the present tables meet the rules. A conventional test can pin the descriptor from outside, checking that DIOinfo reports 2 terminals, 1 model type and an unlabeled id equal to DIO_AREA. To be sure the assertions bite, I would try a duplicate keyword and a second spelling without PARAM_NO_SENS locally, and confirm that each one stops compilation. The comments on kUnlabeled and on the counts also have to change, since they describe duties that no longer exist.

@@ -3,7 +3,9 @@
 #include "devices/general/dio/diodefs.h"
 #include "devices/general/general_devices.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +13,14 @@
 // listed, since it is no terminal of the card.
 const char* const kTerminals[] = {"D+", "D-"};
 const char* const kModelTypes[] = {"d"};
-// Must stay equal to DIO_AREA. It is an object and not an enumerator because the descriptor takes
-// its address.
-const int kUnlabeled = 1;  // id set by a bare value on the card: the area
+constexpr int kTerminalCount = static_cast<int>(std::size(kTerminals));
+// It is an object and not the enumerator itself because the descriptor takes its address.
+constexpr int kUnlabeled = DIO_AREA;  // id set by a bare value on the card: the area
 
 // Each row ties a name to the id passed to the set and ask routines, so two rows with one id are
 // two names for one quantity, as id and c are for the current. Temperatures cross this table in
 // celsius, while the record holds kelvin.
-const ParameterDescriptor kInstanceParams[] = {
+constexpr ParameterDescriptor kInstanceParams[] = {
     {"id", DIO_CURRENT, 0x4001004, "Diode current", UNITS_AMP},
     {"c", DIO_CURRENT, 0x11004, "Diode current", UNITS_AMP},
     {"capcur", DIO_CAPCURRENT, 0x2001004, "Diode capacitor current", UNITS_AMP},
@@ -37,7 +39,7 @@
 // Here m is the grading coefficient, in the instance table the number of parallel devices;
 // separate tables and id ranges keep the two apart. The pairs tnom and tref, cjo and cj0 share an
 // id, so either spelling sets the same field.
-const ParameterDescriptor kModelParams[] = {
+constexpr ParameterDescriptor kModelParams[] = {
     {"is", DIO_MOD_IS, 0x3004, "Saturation current", UNITS_AMP},
     {"tnom", DIO_MOD_TNOM, 0x2003004, "Parameter measurement temperature", UNITS_CELSIUS},
     {"tref", DIO_MOD_TNOM, 0x13004, "Parameter measurement temperature", UNITS_CELSIUS},
@@ -59,18 +61,66 @@
     {"d", DIO_MOD_D, 0x2001, "Diode model", UNITS_NONE},
 };
 
+// The rules of the tables, checked by the compiler.
+
+// A keyword names one row of its table; the two tables may use the same word, as they do for m.
+template <std::size_t N>
+constexpr bool keywordsAreUnique(const ParameterDescriptor (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].keyword) == table[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Rows with one id are read, asked and set alike and carry the same text and units. All but the
+// first are marked PARAM_NO_SENS, so that the quantity is perturbed and listed under one name.
+template <std::size_t N>
+constexpr bool sharedIdsAgree(const ParameterDescriptor (&table)[N]) {
+  constexpr int kCommonBits = PARAM_VALUE_MASK | PARAM_ASK | PARAM_SET;
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ParameterDescriptor& first = table[j];
+      const ParameterDescriptor& other = table[i];
+      if (other.id != first.id) continue;
+      if ((other.type & PARAM_NO_SENS) == 0) return false;
+      if ((other.type & kCommonBits) != (first.type & kCommonBits)) return false;
+      if (!(other.units == first.units)) return false;
+      if (std::string_view(other.description) != first.description) return false;
+    }
+  }
+  return true;
+}
+
+// A bare value on the card is a number, so its id needs a row that can be set to a real.
+template <std::size_t N>
+constexpr bool takesBareValue(const ParameterDescriptor (&table)[N], int id) {
+  for (const ParameterDescriptor& row : table) {
+    if (row.id == id) return (row.type & PARAM_SET) != 0 && (row.type & PARAM_VALUE_MASK) == PARAM_REAL;
+  }
+  return false;
+}
+
+static_assert(kTerminalCount <= kMaxTerminals, "more terminals than an instance record holds");
+static_assert(keywordsAreUnique(kInstanceParams), "instance keyword used twice");
+static_assert(keywordsAreUnique(kModelParams), "model keyword used twice");
+static_assert(sharedIdsAgree(kInstanceParams), "instance names sharing an id disagree");
+static_assert(sharedIdsAgree(kModelParams), "model names sharing an id disagree");
+static_assert(takesBareValue(kInstanceParams, kUnlabeled), "bare card value has no settable real row");
+
 }  // namespace
 
-// The counts come from the arrays, so a row can be added without touching them; terminal and model
-// type counts are written by hand and must follow their lists. Pole-zero analysis uses the
+// The counts come from the arrays, so they follow any row, terminal or model type added there.
+// Pole-zero analysis uses the
 // ordinary set-up routine, as its load stamps the same matrix elements as AC. The two sizes are
 // those of the derived records, so they follow any field added to them. Designated initializers
 // must keep the member order of DeviceDescriptor, and a slot not named here takes its default.
 const DeviceDescriptor DIOinfo{
     .name = "Diode",
     .description = "Junction Diode model",
-    .terminalCount = 2,
-    .terminalNameCount = 2,
+    .terminalCount = kTerminalCount,
+    .terminalNameCount = kTerminalCount,
     .terminalNames = kTerminals,
     .instanceParamCount = static_cast<int>(std::size(kInstanceParams)),
     .instanceParams = kInstanceParams,
@@ -79,7 +129,7 @@
     .flags = 0x200,
     .cardLetter = 'd',
     .unlabeledParam = &kUnlabeled,
-    .modelTypeCount = 1,
+    .modelTypeCount = static_cast<int>(std::size(kModelTypes)),
     .modelTypes = kModelTypes,
     .param = DIOparam,
     .mParam = DIOmParam,
